Simplify how the Test button of the database dialog reports its outcome. Today the slot mixes opening the connection, asking about encryption and choosing between four messages in nested branches, and it writes the result label in three places. Opening, reporting and closing should read as plain steps, with the wording for a successful connection kept apart. The messages and their translations must stay as they are.

on_testButton_clicked does two jobs in one if/else chain. It opens the test connection inside the first condition, and every branch then composes a text and hands it to testResultLabel itself. The server branch goes one level deeper: it fetches the encryption of the connection and picks between two messages with a conditional expression inside setText. So there are three setText calls for four messages, and the sequence that matters, open, report, close, is hard to see.

I want the slot to keep that sequence and nothing more. The wording for a connection that did open depends only on the tried configuration and on the connection named by TestConnectionName, so it fits a function beside that constant in the anonymous namespace. There it can use early returns: SQLite first, then a server without encryption, then an encrypted one. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Collecting the text in a local variable within the slot would leave one setText call, but it would keep the nesting.

Two details need care. A free function has no tr of its own, so it has to call DatabaseDialog::tr; that keeps the messages in the DatabaseDialog context, where existing translations are looked up. The source strings must also stay identical, and the encrypted message must keep its three values in a single arg call, so that a percent sign in the description cannot be taken for a later placeholder. The other detail is order: the encryption can only be asked while the connection is open. The function therefore has to run before RecordsDatabase::close, and its temporary QSqlDatabase handle is gone by the time it returns, just as the present one is gone at the end of its statement.

The open call moves out of the condition into its own bool. This is only style: error is filled by open, and both would otherwise end up in one expression with the text that reads error, where the condition is still evaluated first. If open fails with the error "timeout", the label shows "No connection: timeout" under the present lines and under the new ones, and the new function is not called. If a PostgreSQL server answers with protocol "TLSv1.3" and cipher "TLS_AES_256_GCM_SHA384", both versions show "Connected to X, encrypted (TLSv1.3, TLS_AES_256_GCM_SHA384).", where X stands for what tried.description() returns. For an SQLite file both show "Connected to X." and neither asks for the encryption.

Nothing changes for callers, because the slot is private and the dialog's interface stays as it is. A test can pin this down without a server: click Test with a usable SQLite path and compare the label with the "Connected to" text built from config().description(), then use a path that cannot be opened and check that the label starts with "No connection:". The two server messages need a real PostgreSQL connection, so for those I rely on carrying over the strings and their arguments unchanged.

@@ -24,6 +24,20 @@
 const char TestConnectionName[] = "torvelin-records-dialog-test";
 // libpq's own default.
 const char DefaultSslMode[] = "prefer";
+
+// What Test reports once its connection is open; a server's encryption can only be asked before
+// the connection is closed. The texts belong to the dialog's translation context.
+QString connectedText(const DatabaseConfig &tried)
+{
+    if (tried.engine == DatabaseConfig::SQLite)
+        return DatabaseDialog::tr("Connected to %1.").arg(tried.description());
+    const ServerConnection::Encryption encryption =
+        ServerConnection::encryption(QSqlDatabase::database(QLatin1String(TestConnectionName), false));
+    if (!encryption.encrypted)
+        return DatabaseDialog::tr("Connected to %1, not encrypted.").arg(tried.description());
+    return DatabaseDialog::tr("Connected to %1, encrypted (%2, %3).")
+        .arg(tried.description(), encryption.protocol, encryption.cipher);
+}
 } // namespace
 
 DatabaseDialog::DatabaseDialog(const DatabaseConfig &config, bool fromEnvironment, QWidget *parent)
@@ -163,19 +177,8 @@
     QString error;
     // The unsaved fields are tested exactly as OK would hand them back.
     const DatabaseConfig tried = config();
-    if (!RecordsDatabase::open(tried, QLatin1String(TestConnectionName), &error)) {
-        ui->testResultLabel->setText(tr("No connection: %1").arg(error));
-    } else if (tried.engine == DatabaseConfig::SQLite) {
-        ui->testResultLabel->setText(tr("Connected to %1.").arg(tried.description()));
-    } else {
-        const ServerConnection::Encryption encryption =
-            ServerConnection::encryption(QSqlDatabase::database(QLatin1String(TestConnectionName), false));
-        ui->testResultLabel->setText(
-            encryption.encrypted
-                ? tr("Connected to %1, encrypted (%2, %3).").arg(tried.description(), encryption.protocol,
-                                                                 encryption.cipher)
-                : tr("Connected to %1, not encrypted.").arg(tried.description()));
-    }
+    const bool opened = RecordsDatabase::open(tried, QLatin1String(TestConnectionName), &error);
+    ui->testResultLabel->setText(opened ? connectedText(tried) : tr("No connection: %1").arg(error));
     // Closed whether the open succeeded or failed.
     RecordsDatabase::close(QLatin1String(TestConnectionName));
 }
